The tests claim that an escape sequence arriving in pieces acts as if it came whole, but the tables prove it only for a few rows with a hand-placed cut. The window, form feed and background tests use no cuts inside a sequence, and the 300-character test uses one. Please check the colour, cursor and text tables and those tests with their text cut in many ways. Also cover a sequence left unfinished between writes and one that straddles the 255-character limit of a single write. A failure should say which cut broke and where the result differs.

The property at stake is that the interpreter must not care where one AnsiWrite call ends and the next begins. A screen file or a line from the caller can be chopped anywhere, so a sequence can lose its tail in the middle of a number, right after ESC, or just before its final letter. The header supports this: the driver state lives for the whole run, precisely so that a sequence may be split across calls.

The present colour loop looks for a bar in the input and, if there is one, writes the two halves separately. The row named "split over calls" is written as `\x1b[1;3|3m`, which tests one cut, between the two digits of 33. A row without a bar goes through a single AnsiWrite call, so for that row nothing is said about pieces.

The cursor loop has a more general version of the same idea, since it erases up to each bar until none is left. Its rows "split in the parameters" and "split right after ESC" use it. The author has to guess in advance which cut is dangerous, and each guess costs a row that otherwise repeats an ordinary move.

The strongest check is in EverySplitOfAScreenDrawsTheSameScreen. It draws one screen whole, repeats it with every cut into two parts and then byte by byte, and compares video memory, cursor and attribute for the two-part cuts. That is the right method, but it is tied to one text, and the byte-by-byte run compares video memory alone. I want the same method available to the tables.

So I move it into a helper, WriteEveryWay, which takes a name, the text and an optional function that sets the scene. Each run starts with HingewayResetForTest and then the scene, so a cursor position, a window or an earlier text is in place every time. The helper ends by writing the text whole once more, and the expected values in the tables are therefore still checked against a plain single write.

For the cuts I considered every combination of places, but that number doubles with each character and is hopeless even for the screen text. WaysToCut uses each cut into two parts, plus equal pieces of every size that gives at least three pieces. Larger sizes would only repeat a two-part cut, which is why the loop condition is `size * 2 < text.size()`.

This choice loses none of the existing splits. `\x1b[12;40H` has eight characters, and pieces of three give `\x1b[1`, `2;4` and `0H`, exactly the three writes that the bars produce today. Under the new lines the same row also runs with seven two-part cuts and with pieces of one and two characters, and each run must end at column 40, row 12, like the whole text.

The colour example is similar. Today `\x1b[1;3|3m` is written as two pieces and must give 0x0E. The text `\x1b[1;33m` now has six two-part cuts, including the one after the first 3, plus pieces of one, two and three characters. The table already has "bold before the colour: yellow" with that same text, so the row made for the split has nothing left to add and can go, along with the parsing of bars.

Comparing the attribute alone would miss some faults. Outcome therefore holds the cells, cursor and attribute, and also bold, blink and whatever part of a sequence is still being collected. A cut that loses bold may leave the current attribute correct and spoil only the next colour, and comparing AnsiDriver.bold and AnsiDriver.blink catches that at once.

With many runs per row, failure messages matter. Comparing 4000 raw bytes with EXPECT_EQ would print unreadable strings, so FirstDifference returns the column, row, character and attribute of the first cell that differs, or an empty string. Shown prints the pieces with a bar between them and control characters in hex, and the trace puts the name of the case in front of it.

The remaining tests convert naturally where they have one text under examination. The form feed test keeps its two rows of XYZ as the scene, so that the clear has something to remove in each run. The window test sets up 24 rows as its scene, and because the helper leaves the state of the last whole write behind, the following `\x1b[B` still continues from row 23. In the test with 300 characters, the present cut after 100 of them is one of the two-part cuts, and the check that the limit counts the whole sequence becomes much broader.

A comparison with the whole text has one blind spot: if the whole text is drawn wrongly and the pieces are wrong in the same way, they agree. The tables have expected values of their own, but the screen test has none today. I give it a few, worked out from its text: Tab starts at column 8 of row 20 after seven spaces, the H of Hi is yellow on blue, 0x1E, and the cursor ends behind End at column 4 of row 4.

Two situations need tests of their own. The first is the moment between two writes: with AB on the screen and any unfinished part of `\x1b[1;31m` after it, the row must still read AB, with the cursor at column 3 and the attribute 0x07, and an R written after the rest must be bright red. The second comes from the header, which says that text beyond 255 characters acts as pieces of 255. With 248 to 255 plain characters before the sequence, that boundary falls right after it, at each place inside it, and right before it. For 250 characters, R must stand in column 11 of row 4 with attribute 0x0C.

The price is more resets and writes. The longest text has 302 characters, which means 301 two-part cuts and 150 sizes of equal pieces. Each run works on a console in memory, so I expect this to be acceptable, though the cost of HingewayResetForTest is something I still have to check. The interpreter itself needs no change, because the driver state and the existing split checks already point to the behaviour that these tests pin down.

@@ -2,12 +2,15 @@
  * Checks the ANSI interpreter by writing escape text to a faked console and reading back the text
  * attribute, cursor position, screen cells and driver state. Most tests are tables of cases run
  * through one loop, which resets the shared console and driver before each case so that colours,
- * bold or half-read sequences don't carry over. Several tests cut the text between writes, because
- * a sequence may arrive in pieces and must act as if it came whole.
+ * bold or half-read sequences don't carry over. A sequence may arrive in pieces and must act as if
+ * it came whole, so the tables and several other tests write their text through WriteEveryWay,
+ * which repeats it cut in many ways and compares each result with that of a single write.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi.h"
 #include "platform/terminal/console.h"
@@ -25,6 +28,97 @@
 std::string Hex(uint8_t v) {
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// What a text leaves behind: the screen, the cursor and the state that later text depends on.
+struct Outcome {
+  std::string cells;  // two bytes a cell, character and attribute, row by row
+  int x, y;
+  uint8_t attr;
+  bool bold, blink;
+  std::string pending;  // what has been collected of a sequence that has not ended
+};
+
+Outcome TakeOutcome() {
+  Outcome o;
+  // Copied by length, so that a zero byte cannot end the comparison early.
+  o.cells.assign(reinterpret_cast<const char*>(Console.videoMemory), 80 * 25 * 2);
+  o.x = ConsoleWhereX();
+  o.y = ConsoleWhereY();
+  o.attr = Console.textAttr;
+  o.bold = AnsiDriver.bold;
+  o.blink = AnsiDriver.blink;
+  if (AnsiDriver.collecting) o.pending.assign(AnsiDriver.sequence, AnsiDriver.sequenceLength);
+  return o;
+}
+
+// Describes the first cell that differs, or gives an empty string when none does. Comparing the
+// cells directly would print 4000 raw bytes on a failure.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  for (size_t at = 0; at + 1 < want.size(); at += 2) {
+    if (got.compare(at, 2, want, at, 2) == 0) continue;
+    const size_t cell = at / 2;
+    return "column " + std::to_string(cell % 80 + 1) + ", row " + std::to_string(cell / 80 + 1) +
+           ": " + Hex(uint8_t(got[at])) + " in " + Hex(uint8_t(got[at + 1])) + " instead of " +
+           Hex(uint8_t(want[at])) + " in " + Hex(uint8_t(want[at + 1]));
+  }
+  return "";
+}
+
+// The pieces with a bar between them and control characters in hex, for failure messages.
+std::string Shown(const std::vector<std::string>& pieces) {
+  std::string shown;
+  for (const std::string& piece : pieces) {
+    if (!shown.empty()) shown += '|';
+    for (char c : piece) {
+      const uint8_t v = uint8_t(c);
+      if (v < 0x20 || v > 0x7E)
+        shown += "<" + Hex(v) + ">";
+      else
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// Each cut into two non-empty parts, then equal pieces of each size from one byte up. Sizes that
+// would give only two pieces are left out, since those cuts are there already.
+std::vector<std::vector<std::string>> WaysToCut(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t cut = 1; cut < text.size(); ++cut)
+    ways.push_back({text.substr(0, cut), text.substr(cut)});
+  for (size_t size = 1; size * 2 < text.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    ways.push_back(pieces);
+  }
+  return ways;
+}
+
+// Writes the text whole and then cut in each of the ways above, and expects the same outcome every
+// time. Each run starts from the reset state and then calls prepare, which sets the scene. The last
+// run writes the text whole again, so the caller can look at the console afterwards.
+void WriteEveryWay(const std::string& name, const std::string& text,
+                   const std::function<void()>& prepare = [] {}) {
+  const auto write = [&](const std::vector<std::string>& pieces) {
+    HingewayResetForTest();
+    prepare();
+    for (const std::string& piece : pieces) AnsiWrite(piece);
+    return TakeOutcome();
+  };
+  const Outcome whole = write({text});
+  for (const std::vector<std::string>& pieces : WaysToCut(text)) {
+    SCOPED_TRACE(name + ", written as " + Shown(pieces));
+    const Outcome cut = write(pieces);
+    EXPECT_EQ(FirstDifference(cut.cells, whole.cells), "");
+    EXPECT_EQ(cut.x, whole.x);
+    EXPECT_EQ(cut.y, whole.y);
+    EXPECT_EQ(Hex(cut.attr), Hex(whole.attr));
+    EXPECT_EQ(cut.bold, whole.bold);
+    EXPECT_EQ(cut.blink, whole.blink);
+    EXPECT_EQ(cut.pending, whole.pending);
+  }
+  write({text});
 }
 
 // The attribute holds the foreground in the low four bits (8 makes it bright), the background in
@@ -62,22 +156,11 @@
       {"unknown numbers leave it untouched: it brightens", "\x1b[0;31m\x1b[7;39;49m", 0x0C},
       {"separators may be anything", "\x1b[0m\x1b[1x33m", 0x0E},
       {"ESC and a letter drops bold", "\x1b[0;1m\x1bx\x1b[31m", 0x04},
-      {"split over calls", "\x1b[1;3|3m", 0x0E},
   };
   for (const Case& c : cases) {
-    // The fixture resets once per test, not per case; without this, bold from one row would
-    // brighten the next.
-    HingewayResetForTest();
-    // "|" marks where the text is split into two writes.
-    const size_t bar = c.input.find('|');
-    if (bar == std::string::npos) {
-      AnsiWrite(c.input);
-    } else {
-      // For the split case the first write ends in the middle of the number 33, so the interpreter
-      // has to keep the digit 3 until the second write brings the rest.
-      AnsiWrite(c.input.substr(0, bar));
-      AnsiWrite(c.input.substr(bar + 1));
-    }
+    // This also resets before each run; the fixture does so once per test, and bold from one row
+    // would brighten the next.
+    WriteEveryWay(c.name, c.input);
     EXPECT_EQ(Hex(Console.textAttr), Hex(c.attr)) << c.name;
   }
 }
@@ -129,27 +212,23 @@
       {"restore before any save stays", 10, 5, "\x1b[u", 10, 5},
       {"?7h collects up to the H of Hello", 1, 3, "\x1b[?7hH", 7, 1},
       {"an unknown l runs on to an H", 1, 3, "\x1b[?25lH", 25, 1},
-      {"split in the parameters", 1, 1, "\x1b[1|2;4|0H", 40, 12},
-      {"split right after ESC", 1, 1, "\x1b|[5;6H", 6, 5},
+      // In pieces of three characters this one is cut inside both numbers.
+      {"two digits each", 1, 1, "\x1b[12;40H", 40, 12},
+      {"one digit each", 1, 1, "\x1b[5;6H", 6, 5},
   };
   for (const Case& c : cases) {
-    HingewayResetForTest();
-    ConsoleGotoXY(c.fromX, c.fromY);
-    std::string rest = c.input;
-    // Writes the text up to each bar and then removes that piece with its bar, so a case may be
-    // cut more than once: 1|2;4|0H arrives in three writes and must still reach row 12, column 40.
-    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
-      AnsiWrite(rest.substr(0, bar));
-    AnsiWrite(rest);
+    WriteEveryWay(c.name, c.input, [&c] { ConsoleGotoXY(c.fromX, c.fromY); });
     EXPECT_EQ(ConsoleWhereX(), c.toX) << c.name;
     EXPECT_EQ(ConsoleWhereY(), c.toY) << c.name;
   }
 }
 
 TEST_F(AnsiInterpreterTest, MovesStayInsideTheWindow) {
-  ConsoleWindow(1, 1, 80, 24);
-  ConsoleGotoXY(1, 23);
-  AnsiWrite("\x1b[2B");  // 25 is within the fixed limits but outside the window
+  // Row 25 is within the fixed limits but outside the window.
+  WriteEveryWay("down out of the window", "\x1b[2B", [] {
+    ConsoleWindow(1, 1, 80, 24);
+    ConsoleGotoXY(1, 23);
+  });
   EXPECT_EQ(ConsoleWhereY(), 23);
   // The refused move must leave the cursor usable: one row down still reaches 24, the window's
   // last row.
@@ -188,9 +267,7 @@
       {"music is cut at an A and moves up", 1, 5, "\x1b[MA\x0e", 4, "\x0e", 2, 4},
   };
   for (const Case& c : cases) {
-    HingewayResetForTest();
-    ConsoleGotoXY(c.fromX, c.fromY);
-    AnsiWrite(c.input);
+    WriteEveryWay(c.name, c.input, [&c] { ConsoleGotoXY(c.fromX, c.fromY); });
     EXPECT_EQ(ScreenRow(c.row), c.rowText) << c.name;
     // Trailing spaces are trimmed from the row text, so the cursor position is what reveals a
     // wrong number of them.
@@ -200,11 +277,11 @@
 }
 
 TEST_F(AnsiInterpreterTest, FormFeedInTheMiddleOfASequence) {
-  AnsiWrite("XYZ\r\nXYZ");
   // The literal is broken after \x0c because a hex escape takes in any hex digit that follows, and
   // the 1 would become part of it. The form feed clears the screen at once, but the pending 1;3
-  // survives and is completed to 1;31.
-  AnsiWrite("\x1b[1;3\x0c" "1mR");
+  // survives and is completed to 1;31. The rows of XYZ are there before each run, so that the
+  // clear has something to remove.
+  WriteEveryWay("form feed in a sequence", "\x1b[1;3\x0c" "1mR", [] { AnsiWrite("XYZ\r\nXYZ"); });
   EXPECT_EQ(ScreenRow(1), "R");
   EXPECT_EQ(ScreenRow(2), "");
   EXPECT_EQ(ScreenAttr(1, 1), 0x0C);  // the sequence went on: bright red
@@ -213,9 +290,11 @@
 TEST_F(AnsiInterpreterTest, ClearsUseTheCurrentBackground) {
   // Grey on blue, 0x17, fills the whole screen, down to the last cell, and the cursor goes home
   // for the text that follows.
-  AnsiWrite("\x1b[0;44m\x1b[2J");
+  const std::string blueScreen = "\x1b[0;44m\x1b[2J";
+  WriteEveryWay("blue screen", blueScreen);
   EXPECT_EQ(ScreenAttr(80, 25), 0x17);
-  AnsiWrite("\x1b[0;41mAB\x1b[K");
+  WriteEveryWay("red line on the blue screen", "\x1b[0;41mAB\x1b[K",
+                [&blueScreen] { AnsiWrite(blueScreen); });
   // Only columns 3 to 80 of row 1 are cleared, in grey on red; row 2 below keeps the blue from the
   // first clear.
   EXPECT_EQ(ScreenAttr(3, 1), 0x47);
@@ -226,9 +305,9 @@
 TEST_F(AnsiInterpreterTest, ASequenceOf300CharactersKeepsItsFirst255) {
   // ESC, then "[" and 299 characters none of which ends a sequence, then "m".
   const std::string body = "[" + std::string(299, 'x');
-  // Cutting after 100 characters shows that the limit counts the whole sequence, not one write.
-  AnsiWrite("\x1b" + body.substr(0, 100));
-  AnsiWrite(body.substr(100) + "m");  // the "m" would be the 301st: dropped, but it ends collection
+  // The "m" would be the 301st: dropped, but it ends collection. The cuts show that the limit
+  // counts the whole sequence, not one write.
+  WriteEveryWay("300 characters", "\x1b" + body + "m");
   EXPECT_FALSE(AnsiDriver.collecting);
   // The executor finds no command in the 255th character ("x") and writes
   // the 255 collected characters, then a line end.
@@ -246,34 +325,54 @@
   EXPECT_EQ(ScreenRow(5), "ok");
 }
 
-// Draws one screen in a single write as the reference, then repeats it with each possible cut into
-// two non-empty parts, and finally one byte at a time. The text mixes boxes, colours, save and
-// restore, a tab and clears, so cuts fall inside numbers, right after ESC and between sequences.
+// A whole screen rather than one sequence. The text mixes boxes, colours, save and restore, a tab
+// and clears, so cuts fall inside numbers, right after ESC and between sequences. The pieces of one
+// byte are how a screen file reaches the interpreter.
 TEST_F(AnsiInterpreterTest, EverySplitOfAScreenDrawsTheSameScreen) {
   const std::string screen =
       "\x0c\x1b[0;1;44m\x1b[2J\x1b[3;10H\xc9\xcd\xcd\xbb\x1b[4;10H\xba\x1b[1;33mHi\x1b[0;44m\xba"
       "\x1b[5;10f\xc8\xcd\xcd\xbc\x1b[s\x1b[20;1H\tTab\x1b[u\x1b[2A\x1b[5CX\x1b[K\r\nEnd\x1b[m";
-  HingewayResetForTest();
-  AnsiWrite(screen);
-  // Two bytes a cell, character and attribute, copied by length so that a zero byte cannot end the
-  // comparison early.
-  const std::string whole(reinterpret_cast<const char*>(Console.videoMemory), 80 * 25 * 2);
-  const int x = ConsoleWhereX(), y = ConsoleWhereY();
-  const uint8_t attr = Console.textAttr;
-  for (size_t cut = 1; cut < screen.size(); ++cut) {
+  WriteEveryWay("screen", screen);
+  // The cuts are compared with the whole text only, so a few places pin down what that one draws.
+  EXPECT_EQ(ScreenRow(20), "       Tab");
+  EXPECT_EQ(ScreenAttr(11, 4), 0x1E);  // the H of Hi: yellow on blue
+  // The restore and the moves lead back to row 3, and the line end to row 4, where End is written.
+  EXPECT_EQ(ConsoleWhereX(), 4);
+  EXPECT_EQ(ConsoleWhereY(), 4);
+}
+
+// Looks at the console between the two writes: the part of a sequence that has arrived must
+// neither be drawn nor take effect, wherever the first write ends.
+TEST_F(AnsiInterpreterTest, AnUnfinishedSequenceWaitsUnseen) {
+  const std::string red = "\x1b[1;31m";
+  for (size_t cut = 1; cut < red.size(); ++cut) {
     HingewayResetForTest();
-    AnsiWrite(screen.substr(0, cut));
-    AnsiWrite(screen.substr(cut));
-    const std::string split(reinterpret_cast<const char*>(Console.videoMemory), 80 * 25 * 2);
-    EXPECT_EQ(split, whole) << "cut at " << cut;
-    EXPECT_EQ(ConsoleWhereX(), x) << "cut at " << cut;
-    EXPECT_EQ(ConsoleWhereY(), y) << "cut at " << cut;
-    EXPECT_EQ(Console.textAttr, attr) << "cut at " << cut;
-  }
-  // And byte by byte, as a screen file reaches it.
-  HingewayResetForTest();
-  for (char c : screen) AnsiWrite(std::string_view(&c, 1));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Console.videoMemory), 80 * 25 * 2), whole);
+    AnsiWrite("AB" + red.substr(0, cut));
+    EXPECT_EQ(ScreenRow(1), "AB") << "cut at " << cut;
+    EXPECT_EQ(ConsoleWhereX(), 3) << "cut at " << cut;
+    EXPECT_EQ(ConsoleWhereY(), 1) << "cut at " << cut;
+    EXPECT_EQ(Hex(Console.textAttr), Hex(0x07)) << "cut at " << cut;
+    AnsiWrite(red.substr(cut) + "R");
+    EXPECT_EQ(ScreenRow(1), "ABR") << "cut at " << cut;
+    EXPECT_EQ(Hex(ScreenAttr(2, 1)), Hex(0x07)) << "cut at " << cut;
+    EXPECT_EQ(Hex(ScreenAttr(3, 1)), Hex(0x0C)) << "cut at " << cut;
+  }
+}
+
+// A write of more than 255 characters acts as pieces of 255, so a single write can cut a sequence
+// too. The sequence has seven characters: 249 to 254 characters before it put the limit inside it,
+// 248 right after it and 255 right before it.
+TEST_F(AnsiInterpreterTest, ASequenceAcrossTheLimitOfOneWrite) {
+  for (int lead = 248; lead <= 255; ++lead) {
+    HingewayResetForTest();
+    AnsiWrite(std::string(size_t(lead), 'x') + "\x1b[1;31mR");
+    // The first 240 characters fill three rows; the rest and the R stand in the fourth.
+    EXPECT_EQ(ScreenRow(4), std::string(size_t(lead - 240), 'x') + "R") << lead;
+    EXPECT_EQ(Hex(ScreenAttr(lead - 240, 4)), Hex(0x07)) << lead;
+    EXPECT_EQ(Hex(ScreenAttr(lead - 239, 4)), Hex(0x0C)) << lead;
+    EXPECT_EQ(ConsoleWhereX(), lead - 238) << lead;
+    EXPECT_EQ(ConsoleWhereY(), 4) << lead;
+  }
 }
 
 // Five columns hold no tab stop, so a tab that only waited for one would not end; the count of
